Much of the SZDD expansion still works in very small steps. The careful loop in SzddDecode, which serves small buffers and the ends of large ones, goes round once for each literal and again for each half of a reference, repeating its checks each time. References that reach the ring are copied with a slot calculation per byte, and short repeating patterns in the fast loop are also copied bytewise. Please make these paths take runs of literals, whole references and longer copies at once. Output, statuses and byte counts must stay as they are for callers.

The loop in SzddDecode is a state machine that advances by the smallest possible step. For a literal it writes one byte, shifts `flags` by one and continues, so the next literal passes the pending copy, declared size, group start and end of input checks again. A reference costs one turn to store `lowByte` and another to read the second byte. None of this is wrong, but the flag byte already says how many literals follow one another, and the second byte of a reference is usually present.

This matters because the careful loop is the only path when a group does not have enough room for the fast one. The trickle fuzzer calls SzddDecode with an output space of a single byte, so it probably never leaves this loop. Callers with large buffers still come through it for the last items of a buffer or a file.

CopyThroughRing has the same habit. For every byte it calls Back, compares the result with `made`, and masks `from`. But `made` and `from` both advance by one per byte, so the distance that Back returns is the same for the whole reference. Only the comparison can change its answer, and it changes at most once, when `made` grows to reach `back`. A reference is therefore a stretch from the ring followed by a stretch from this call's output, and either may be empty.

The third place is the branch in DecodeStretch for a `back` below 16. Its comment says that the period repeats byte by byte, and it does. A run of one repeated byte is the natural case for this format: a reference with `back` equal to 1 and the longest length goes through 18 single stores, while a reference further back needs one 16-byte memcpy and one Move8.

For the ring copy I compute `back` once. If it exceeds `made`, the first `back - made` bytes, or fewer if the reference is shorter, come from the ring. That stretch can run past the last slot, so it is split at `kSzddWindow - from` into two memcpy calls, the second starting at slot 0. Whatever remains starts at out[0] or later and is a plain repeat inside the output.

That repeat must be exact, because the careful loop may have no spare output space after it. I want a helper that copies from a fixed source and lets each move be as long as the distance between source and destination. After the first move that distance has doubled, and the bytes in it are still whole periods, so no memcpy overlaps itself. A period of 1 and a length of 18 takes moves of 1, 2, 4, 8 and 3 bytes.

The fast loop can afford something simpler, because the comment about a group's room already counts up to three moves of 8 for a reference and lets the excess be overwritten. For a period of 8 or more, moves of 8 at that distance never overlap. For a shorter period I write the first 8 bytes singly and then step back by the smallest multiple of the period that is at least 8. A period of 3 uses 9, for example, and a period of 7 uses 14. The multiple exceeds 8 by less than the period, so the move never reads before the reference's source. The total written is 16 bytes, or 24 when the length exceeds 16, which is also what the branch for distant references writes. A short reference with a small period does write more bytes than it needs, and I accept that in exchange for a loop with a fixed count.

I considered using the doubling helper in the fast loop as well, so that there would be only one. It would make several variable-length memcpy calls for the smallest periods, where fixed moves of 8 are enough. Using the wide helper everywhere is not possible either, since it writes past the reference and the output space may end right there. Two helpers with clearly different promises seem the honest choice.

For literals, the run length is the number of set bits at the low end of `flags`. The marker bit above the group is also set, so when every remaining item is a literal the count is one too high. Shifting `flags` by the count gives zero in exactly that case, and then I subtract one. The run is then limited by the input left, the output space left and `declared - produced`. All three are at least one at that point, because the loop has already tested them, so every turn makes progress.

The third limit is needed for correctness. Today, a literal that would follow the last declared byte is never taken: the loop sees `produced == declared` with input left and answers kSzddCorrupt. A run that ignored the declared size would write that byte and change both the status and the count of bytes taken. With the limit, the run stops at the same byte and the next turn gives the same answer.

Take a flag byte of 0xFF followed by eight literals, with room for five bytes of output. The present lines write five bytes in five turns, leave `flags` at 0x0F and answer kSzddNeedOutput on the sixth. The new lines count nine set bits, reduce that to eight for the marker and to five for the room, copy once, and also leave `flags` at 0x0F with five bytes made. The next call counts four set bits, drops the marker, and takes the remaining three literals.

For the ring, take a `startSlot` of 100, `made` equal to 2, `from` equal to 98 and a length of 7. Today Back gives 4 seven times. The first two bytes come from slots 98 and 99, and the other five from out[0] through out[4]. With the change Back runs once, two bytes come from the ring, and the repeat then makes a move of 4 and a move of 1. That last byte is read from out[0], which equals out[4] because out[4] was just copied from it. The seven bytes are the same.

Two details need care. CopyThroughRing can be called today with a length of zero when no output space is left, and `out` may be null then. A loop that runs zero times does not mind, but memcpy on a null pointer is not allowed. So the pending copy tests for a full output first, answers kSzddNeedOutput there, and otherwise copies at least one byte. A partial copy goes round once more and reaches the same test, so the separate check after the copy is no longer needed. A split reference still has to keep `lowByte` across calls. If the input ends after the first byte, that byte is stored and the loop's own end-of-input test picks between kSzddCut and kSzddNeedInput, as it does now.

Tests should pin equality rather than speed. I would expand one body in a single call and again with every small combination of input piece and output room, then compare bytes, statuses and counts. The body should hold references at each distance from 1 to 16 with lengths 3, 8, 9, 16, 17 and 18, one that crosses the ring's last slot, and one that begins in the ring and ends in the current output. Literal runs should be cut by the output space, by the input and by the declared size, with the last of these expecting kSzddCorrupt when a byte follows.

@@ -10,7 +10,8 @@
 // A group of eight items takes at most 17 bytes and gives at most 8 * 18.
 // Bytes go in moves of 8 whatever an item's length, the excess overwritten
 // by what follows: the literals before a reference (or the group's end) in
-// one move even when there are none, a reference in up to three. So a move
+// one move even when there are none, a reference in up to three (where it
+// repeats a period below 8, single bytes stand for the first). So a move
 // reads up to 8 past the group's input and writes up to 8 past its output;
 // with that much room on both sides a group needs no checks.
 const size_t kGroupInput = 1 + 8 * 2 + 8;
@@ -28,23 +29,75 @@
     memcpy(to, from, 8);
 }
 
+uint32_t Least(uint32_t wanted, size_t room)
+{
+    return room < wanted ? static_cast<uint32_t>(room) : wanted;
+}
+
+// Writes `length` bytes at `to`, each the same as the one `back` before it,
+// and touches nothing after them. What lies between the source and the last
+// byte written is always whole periods, so each move takes all of it and is
+// twice as long as the one before.
+void Repeat(unsigned char *to, uint32_t back, uint32_t length)
+{
+    const unsigned char *source = to - back;
+    while (length) {
+        uint32_t n = Least(length, static_cast<size_t>(to - source));
+        memcpy(to, source, n);
+        to += n;
+        length -= n;
+    }
+}
+
 // How far back from out[made] the window slot `from` lies: 1 to 4096.
 uint32_t Back(uint32_t startSlot, size_t made, uint32_t from)
 {
     return ((startSlot + static_cast<uint32_t>(made) - from - 1) & kSlotMask) + 1;
 }
 
-// Copies `length` bytes of a reference that starts at window slot `from` to
-// out[made], one at a time: each from this call's output when it lies
-// there, else from the ring, which holds what earlier calls made and blanks
-// where nothing was written yet.
+// Copies `length` bytes, at least one, of a reference that starts at window
+// slot `from` to out[made]. The source lies equally far back for each of
+// them, so those from before this call's output come first: from the ring,
+// which holds what earlier calls made and blanks where nothing was written
+// yet, in two pieces where they pass its last slot. The rest repeat this
+// call's output.
 void CopyThroughRing(const unsigned char *ring, unsigned char *out, size_t made, uint32_t startSlot,
                      uint32_t from, uint32_t length)
 {
-    for (uint32_t k = 0; k < length; ++k, ++made, from = (from + 1) & kSlotMask) {
-        uint32_t back = Back(startSlot, made, from);
-        out[made] = back <= made ? out[made - back] : ring[from];
-    }
+    const uint32_t back = Back(startSlot, made, from);
+    if (back > made) {
+        uint32_t n = Least(length, back - made);
+        uint32_t first = Least(n, kSzddWindow - from);
+        memcpy(out + made, ring + from, first);
+        memcpy(out + made + first, ring, n - first);
+        made += n;
+        length -= n;
+    }
+    // Only when bytes are left does their source lie within `out`.
+    if (length)
+        Repeat(out + made, back, length);
+}
+
+// For a period below 8, its smallest multiple that is at least 8: the
+// distance at which moves of 8 repeat it without overlapping.
+const unsigned char kPeriodStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Repeat for a `back` below 16 where there is room to write too much: writes
+// 16 bytes for a `length` up to 16, else 24.
+void RepeatWide(unsigned char *to, uint32_t back, uint32_t length)
+{
+    uint32_t step = back;
+    if (back < 8) {
+        const unsigned char *source = to - back;
+        for (uint32_t k = 0; k < 8; ++k)
+            to[k] = source[k];
+        step = kPeriodStep[back];
+    } else {
+        Move8(to, to - back);
+    }
+    Move8(to + 8, to + 8 - step);
+    if (length > 16)
+        Move8(to + 16, to + 16 - step);
 }
 
 // Decodes whole groups while `next` is at most `inLast` and `to` at most
@@ -98,10 +151,8 @@
                 if (__builtin_expect((high & 0x0Fu) > 16 - kSzddShortestMatch, 0))
                     Move8(to + 16, source + 16);
             } else {
-                // A period shorter than a wide move repeats byte by byte.
-                uint32_t length = (high & 0x0Fu) + kSzddShortestMatch;
-                for (uint32_t k = 0; k < length; ++k)
-                    to[k] = source[k];
+                // A period shorter than a wide move repeats in moves of 8.
+                RepeatWide(to, back, (high & 0x0Fu) + kSzddShortestMatch);
             }
             to += (high & 0x0Fu) + kSzddShortestMatch;
             refs >>= 1;
@@ -137,6 +188,45 @@
     *o = static_cast<size_t>(to - out);
 }
 
+// Takes the literals before the group's next reference or its end, as many
+// as the input, the output space and the declared size allow. The next item
+// must be a literal, with room for it in all three.
+void TakeLiterals(SzddDecoder *d, const unsigned char *in, size_t inSize, size_t *i,
+                  unsigned char *out, size_t outSize, size_t *o)
+{
+    uint32_t n = static_cast<uint32_t>(__builtin_ctz(~d->flags));
+    if (!(d->flags >> n))
+        --n; // the marker bit is no literal
+    n = Least(n, inSize - *i);
+    n = Least(n, outSize - *o);
+    n = Least(n, d->declared - d->produced);
+    memcpy(out + *o, in + *i, n);
+    *i += n;
+    *o += n;
+    d->produced += n;
+    d->flags >>= n;
+}
+
+// Takes what the input has of the reference that is the next item, at least
+// one byte: a first byte alone is kept for the next call. Returns false when
+// the reference would run past the declared size.
+bool TakeReference(SzddDecoder *d, const unsigned char *in, size_t inSize, size_t *i)
+{
+    if (d->lowByte < 0)
+        d->lowByte = in[(*i)++];
+    if (*i == inSize)
+        return true;
+    unsigned char high = in[(*i)++];
+    uint32_t length = (high & 0x0Fu) + kSzddShortestMatch;
+    d->copySlot = static_cast<uint32_t>(d->lowByte) | (high & 0xF0u) << 4;
+    d->lowByte = -1;
+    d->flags >>= 1;
+    if (length > d->declared - d->produced)
+        return false;
+    d->copyLeft = length;
+    return true;
+}
+
 // Keeps the last window's worth of this call's output in the ring, at the
 // slots it went to, for the references of later calls.
 void KeepInRing(SzddDecoder *d, const unsigned char *out, size_t made, uint32_t startSlot)
@@ -229,17 +319,17 @@
     SzddStatus status = kSzddNeedInput;
     for (;;) {
         if (d->copyLeft) {
-            uint32_t n =
-                outSize - o < d->copyLeft ? static_cast<uint32_t>(outSize - o) : d->copyLeft;
+            if (o == outSize) { // `out` may be null then
+                status = kSzddNeedOutput;
+                break;
+            }
+            uint32_t n = Least(d->copyLeft, outSize - o);
             CopyThroughRing(d->window, out, o, startSlot, d->copySlot, n);
             o += n;
             d->produced += n;
             d->copySlot = (d->copySlot + n) & kSlotMask;
             d->copyLeft -= n;
-        }
-        if (d->copyLeft) {
-            status = kSzddNeedOutput;
-            break;
+            continue;
         }
         if (d->produced == d->declared) {
             // Whatever follows the last item could only make more.
@@ -267,25 +357,13 @@
                 status = kSzddNeedOutput;
                 break;
             }
-            out[o++] = in[i++];
-            ++d->produced;
-            d->flags >>= 1;
+            TakeLiterals(d, in, inSize, &i, out, outSize, &o);
             continue;
         }
-        if (d->lowByte < 0) {
-            d->lowByte = in[i++];
-            continue;
-        }
-        unsigned char high = in[i++];
-        uint32_t length = (high & 0x0Fu) + kSzddShortestMatch;
-        d->copySlot = static_cast<uint32_t>(d->lowByte) | (high & 0xF0u) << 4;
-        d->lowByte = -1;
-        d->flags >>= 1;
-        if (length > d->declared - d->produced) {
+        if (!TakeReference(d, in, inSize, &i)) {
             status = kSzddCorrupt;
             break;
         }
-        d->copyLeft = length;
     }
     KeepInRing(d, out, o, startSlot);
     *inUsed = i;
